When a JSON failure text quotes a string it found, characters outside ASCII that cannot be seen are copied in raw. A value that ends in a no-break space, or that holds a zero-width space or a byte order mark, therefore looks correct in the very message that rejects it. Failure texts should show C1 controls, non-ASCII white space, format characters and private-use characters in the `\u{...}` form that ASCII controls already get. Visible letters in any script, the existing ASCII escapes and the redacted descriptions should stay as they are.

The text comes from `describe_string`, which puts the result of `debug_escape` between quotes unless `redact_values` is set. The comment on `debug_escape` promises the string as Rust's Debug form shows it, but the function works one byte at a time. It gives special treatment to a few ASCII characters, to bytes below 0x20 and to 0x7F. Any byte from 0x80 up takes the last branch and is pushed unchanged, so a multi-byte character reaches the message exactly as it stood in the input.

For a letter such as é that is right, and Rust does the same. For a character that leaves no mark it defeats the purpose of quoting the value. The record readers use `fail_invalid_string_value` for timestamps that do not parse, and a pasted no-break space is a typical cause of such a failure. The reader of the message then sees a timestamp that looks perfect next to a statement that it is invalid.

Take the ten characters `2024-01-01` followed by U+00A0, which is the two bytes C2 A0. Today both bytes go through the default branch, and the description is `string "2024-01-01` followed by a raw no-break space and the closing quote. With the new code `utf8_sequence_length` returns 2 at that position, the decoded code point is 0xA0, and the description becomes `string "2024-01-01\u{a0}"`. The cause can now be read from the message.

The decision has to be made per code point, because a single byte such as A0 says nothing without its lead byte. `debug_escape` therefore has to step through the string by position instead of by `char`. The parts for that already exist: `utf8_sequence_length` sits just above it, and `next_code_point` is declared in `util/text.h`, which the file includes. I would rather use these two than write a second decoder inside an escaping function.

`next_code_point` is specified for valid UTF-8 only, and `describe_string` is public, so I should not assume that every caller passes clean text. I check the length first and hand over only the well-formed sequence as its own view. When the length is 0, the byte falls through to the existing `switch` and is pushed as it is, which is what happens now. For example, a lone FF byte gives the same output before and after.

Next is the question of which characters count. `is_unicode_white_space` already covers the white space, including the line and paragraph separators U+2028 and U+2029. It has no reason to know the C1 controls as a group, the format characters or the private-use areas, so those need a small table of ranges. Rust's Debug form escapes these same groups, so the result moves closer to what the comment on `debug_escape` has promised all along.

Rust also escapes combining marks and unassigned code points. I leave both out on purpose. The combining marks need a long table, they usually do show on the page, and the set of unassigned code points changes with each Unicode version. The comment should state this limit plainly, since the present wording claims the full Debug form without any exception.

One consequence deserves a mention: U+200D, the zero width joiner, is a format character. An emoji built from several parts with joiners will appear as its parts with `\u{200d}` between them. That is less pretty, but it is what Rust prints, and an exception for emoji would hide the joiner in the places where it is the actual fault. Ordinary text in Greek, Cyrillic or Chinese letters is in none of the ranges and stays readable.

The escape itself is now needed in two places, for ASCII controls and for wider code points. The present code writes one or two digits from `kHex`, which cannot express a value such as 0xFEFF. A helper based on `std::to_chars` with base 16 serves both, and `<charconv>` is already included. It writes lowercase digits without leading zeros, so 0x01 still gives `\u{1}` and 0x1F still gives `\u{1f}`. A buffer of eight characters is enough for any 32-bit value in hexadecimal.

I considered escaping everything above 0x7F, which would need no table at all. It would turn a value such as `é` into `\u{e9}` and make messages about names and folders in most languages unreadable, so the cure would be worse than the problem. I also do not want to replace or drop the invisible characters, because the message should say exactly what was found. The table is searched linearly, which is fine because this code only runs when a failure is being described.

With `redact_values` set, `describe_string` returns `string` before it reaches `debug_escape`, so nothing about those records changes. Callers that quote a string do get a different text when it holds one of the affected characters. I expect few tests to pin such a text, but whether any expectation contains a raw no-break space or byte order mark still has to be checked. No signature changes.

A test should call `describe_string` directly with a handful of values. U+00A0, U+0085, U+200B, U+FEFF and U+E000 should come out as `\u{a0}`, `\u{85}`, `\u{200b}`, `\u{feff}` and `\u{e000}`, and U+E0001 covers a four-byte sequence. Beside them belong `é`, a plain space and a malformed byte, which must all pass through unchanged, together with 0x01 and 0x1F to hold the old ASCII results. One more case with redaction on should still give only `string`.

@@ -4,7 +4,8 @@
  * consumes the bytes. Containers are opened with begin_object or begin_array and walked by
  * repeated next_member or next_element calls, with one value read or skipped after each call that
  * reports one. Failures end in fail_at or fail_from, which set the flag that later reads test. The
- * text must outlive the reader.
+ * text must outlive the reader. A failure text that quotes a string from the input shows its
+ * invisible characters as escapes, so that the reason for the failure can be seen.
  */
 #include "json/reader.h"
 #include "util/ascii.h"
@@ -21,6 +22,35 @@
 
 // Deeper nesting than this fails rather than exhausting the stack.
 constexpr std::size_t kMaxDepth = 128;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond ASCII, other than white space, that show nothing of themselves on a page.
+constexpr CodePointRange kInvisibleRanges[] = {
+    // C1 controls
+    {0x0080, 0x009F},
+    // Format characters (category Cf): soft hyphen, zero-width and direction marks, byte order
+    // mark, tags and the like
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    // Private use
+    {0xE000, 0xF8FF},   {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+// Whether a code point from U+0080 up has to be escaped to be noticed in a failure text.
+bool is_invisible(char32_t cp) {
+  if (is_unicode_white_space(cp)) return true;
+  return std::ranges::any_of(kInvisibleRanges, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
 
 
 // Length of the well-formed UTF-8 sequence starting at s[pos] (a byte >= 0x80), or 0.
@@ -51,12 +81,35 @@
   return 0;
 }
 
-// A string as Rust's Debug form shows it, without the quotes.
+// Appends \u{...} with lowercase digits and no leading zeros, as Rust writes it.
+void append_braced_escape(std::string& out, char32_t cp) {
+  char digits[8];
+  const auto res = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(cp), 16);
+  out += "\\u{";
+  out.append(digits, res.ptr);
+  out.push_back('}');
+}
+
+// A string as Rust's Debug form shows it, without the quotes. Combining marks and unassigned code
+// points, which Rust escapes too, are kept as they are.
 std::string debug_escape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char ch : s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char ch = s[pos];
     const auto c = static_cast<unsigned char>(ch);
+    const std::size_t n = c >= 0x80 ? utf8_sequence_length(s, pos) : 0;
+    if (n != 0) {
+      const std::string_view sequence = s.substr(pos, n);
+      pos += n;
+      std::size_t sequence_pos = 0;
+      const char32_t cp = next_code_point(sequence, sequence_pos);
+      if (is_invisible(cp)) append_braced_escape(out, cp);
+      else out += sequence;
+      continue;
+    }
+    // ASCII, or a byte of malformed UTF-8, which the default case copies unchanged.
+    ++pos;
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
@@ -66,10 +119,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out.push_back('}');
+          append_braced_escape(out, c);
         } else {
           out.push_back(ch);
         }
@@ -380,6 +430,8 @@
   return "floating point `" + positional_text(shortest_decimal(n.f)) + "`";
 }
 
+// Visible text is quoted as it is, while a no-break space at its end, say, appears as `\u{a0}`:
+// otherwise the value would look right in the message that refuses it.
 std::string JsonReader::describe_string(std::string_view found) const {
   if (options_.redact_values) return "string";
   return "string \"" + debug_escape(found) + "\"";
